When one of the axis tripod tests finds a GL error, the failure gives only a decimal number, such as 1284 against an expected 0. The number has to be looked up in the GL headers. In the caller-state test, which checks for errors at three points, the message does not say in words which step went wrong. If several errors are pending, only the first is reported at that check. The GL error checks should name the errors by their GL constants, report those pending together, and say what was being done. What passes or fails today must stay the same.

The tests check for GL errors by comparing glGetError() with GLenum(GL_NO_ERROR) in EXPECT_EQ or ASSERT_EQ. The comparison is right, but its failure message is poor. GLenum is an unsigned integer, so GoogleTest prints the two values as plain decimals. The GL headers define these constants in hexadecimal, so whoever reads the failure has to convert the number before even searching for it.

The errors that matter most here come from the matrix and attribute stacks. AxisTripodCallerState fills those stacks before it calls draw_axis_tripod, then pops everything it pushed. If draw_axis_tripod popped one matrix too many, the caller's last glPopMatrix would underflow and the final check would fail. That failure shows 1284 beside 0 today, although GL_STACK_UNDERFLOW would almost explain the fault by itself. A push onto a full stack gives 1283 in the same way, which is GL_STACK_OVERFLOW.

There is a second, smaller gap. One glGetError() call takes one error, and GL allows an implementation to hold several error flags at once. Whatever stays pending after a failed EXPECT_EQ is picked up by the next check in the same test, where it looks as if a later step had caused it. In the caller-state test, an error left over from drawing could then be blamed on the pops. Taking the pending errors together at each check keeps them with the step that precedes it.

I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. no_gl_error() reads glGetError() until it gives GL_NO_ERROR, collects the names and succeeds only if there were none. Adding << gl_error_name(glGetError()) to the existing EXPECT_EQ would not work: the comparison has already taken the error, so the streamed call would read the next flag, usually GL_NO_ERROR. Storing the error in a local variable at each check would avoid that, but it would repeat the same lines five times.

The loop needs a limit. An implementation without a usable context may keep returning an error for ever, and a check meant to report a fault must not hang on it. I stop after eight errors, which should be more than a working implementation has pending at once. The limit cannot turn a failure into a pass, because the first error already makes the list non-empty. For a code without a case in the switch, gl_error_name falls back to the decimal number, so an unusual driver error still gives as much information as it does now.

For the extra glPopMatrix example, the last check in the caller-state test now prints that glGetError() is 1284 and the expected value is 0. With the predicate it prints "GL error pending: GL_STACK_UNDERFLOW", followed by "popping the caller's pushes". If GL_INVALID_ENUM and GL_INVALID_OPERATION were both pending after the draw call, the present check would report 1280 alone. The new one lists both names, separated by a comma, in the order GL returns them.

Each check keeps its place and its severity. The one before GlState::read() stays an ASSERT, since comparing states makes little sense if the caller's setup has already failed, and the others stay EXPECTs so that the later comparisons still run. Each also gets a short phrase for its step, which matters most in the caller-state test, where setting up the state, drawing and popping are checked one after another. With no error pending, the predicate makes a single glGetError() call, as the comparison does, so a clean run sees no difference in GL state.

The existing tests already exercise the success path at all five checks, so I do not add a test for the helper itself. Its failure path could be pinned down by raising GL_INVALID_ENUM on purpose and looking for the name in the message, but that would test the reporting rather than the tripod. No include is needed: std::string and std::to_string come from the string header, and the error constants from the GL headers.

@@ -36,6 +36,44 @@
     default:
       return "nothing";
   }
+}
+
+// A GL error by its constant's name, or by its number if it is none of these.
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Takes the pending GL errors and fails if there are any, naming them in the
+// order GL gives them. Stops after a few: without a usable context GL may give
+// errors without end.
+::testing::AssertionResult no_gl_error() {
+  constexpr int MOST_TAKEN = 8;
+  std::string names;
+  for (int i = 0; i < MOST_TAKEN; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += gl_error_name(error);
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL error pending: " << names;
 }
 
 // Which axis colour clearly dominates a pixel, if any.
@@ -199,7 +237,7 @@
   glMatrixMode(c.caller_matrix_mode);
 
   draw_axis_tripod(c.scale);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error()) << "drawing the tripod";
 
   const Frame frame;
   for (int d = PLUS_X; d <= MINUS_Y; ++d) {
@@ -460,11 +498,11 @@
   glMatrixMode(c.matrix_mode);
   const int attributes_pushed = c.full_attribute_stack ? fill_attribute_stack() : 0;
   const int matrices_pushed = c.full_modelview_stack ? fill_modelview_stack() : 0;
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(no_gl_error()) << "setting up the caller's state";
 
   const GlState before = GlState::read();
   draw_axis_tripod(1);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error()) << "drawing the tripod";
   const GlState after = GlState::read();
   expect_same_state(before, after);
 
@@ -478,7 +516,7 @@
   for (int i = 0; i < attributes_pushed; ++i) glPopAttrib();
   glMatrixMode(GL_MODELVIEW);
   for (int i = 0; i < matrices_pushed; ++i) glPopMatrix();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error()) << "popping the caller's pushes";
   if (texture) glDeleteTextures(1, &texture);
 }
 
@@ -500,7 +538,7 @@
   expect_same_state(inner, GlState::read());
   glPopMatrix();
   glPopAttrib();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error()) << "drawing the tripod and popping the caller's pushes";
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   std::array<GLfloat, 4> colour{};
   glGetFloatv(GL_CURRENT_COLOR, colour.data());
